The album dialog tests mostly check deletes and stores by counting rows, and a count cannot tell which picture went. Nothing tries a delete or an add while a search has narrowed the album, where the row shown and the row at the same place in the store differ. The contains search's reading of a typed % as a wildcard is also untested.

Please let these tests say which pictures are left, in the album and in the store file. Use that for deleting the last picture, deleting and adding within a search result, and contains searches with a %.

The fixture can ask the store file one question, and `storedPictures()` answers it with a number. That is enough to see that something was deleted, but not what. In the test that deletes the last picture, the checks after the "yes" are the question text, a count of 2 in the store, a count of 2 in the query and the "2/2 " position. If the wrong record went from the store while the right row left the query, all four would still pass.

That weakness matters most after a search, because the query then holds fewer rows than the store and positions in the two no longer agree. The fixture stores "sea.jpg", "海边.jpg" and "it's 100%.jpg" in that order. A contains search for "海边" in the descriptions leaves one row, first in the result but second in the store. A delete that confused the two would remove "sea.jpg", and `storedPictures()` would return 2 either way.

So what I need first is a way to read names. `store::Query` already offers `valueAt(index, position)`, which reads any row of the result without moving the current one, and column 0 is the name. A small static helper, `namesIn`, can walk `recordCount()` rows and collect that column. Not moving matters here: calling `first()` and `next()` on the fixture's query would trigger the pane's after-scroll refresh and change the very state the test is about.

For the store side I want an independent reading, for the reason the comment on `storedPictures()` gives: the fixture's query may be narrowed by a search. `storedNames` therefore opens a second `store::Query` on the same file with `allPictures()` and passes it to `namesIn`. I considered raw SQL through `store::Connection`, but that would repeat the table and column names in the test, while the program's own statement already lists the whole album.

The helper sorts the names. These checks are about which pictures exist, and I do not want them to depend on the order in which a search statement returns its rows, which no check here is meant to fix. Sorting a `QStringList` compares UTF-16 code units, so "it's 100%.jpg" comes before "sea.jpg" and both come before the Chinese names. The expected lists have to be written in that order, not in the order the fixture adds the pictures.

With this in place, the existing delete test gains one check: after "it's 100%.jpg" is deleted, the store must hold "sea.jpg" and "海边.jpg". Its present checks all stay, because the position text and the two counts still cover the pane and the query, which the store's names say nothing about.

The delete within a search result gets its own test. It searches for "海边" in the descriptions and first answers "no", after which the query still shows "海边.jpg" and the store still counts 3. It then answers "yes". The question must be "- 海边.jpg", the query must be empty, the pane must show "-1/0  0x0", and the store must hold "it's 100%.jpg" and "sea.jpg". With the confusion I described, the store would hold "it's 100%.jpg" and "海边.jpg" instead, so the name check fails where a count would pass. A last search with empty text then has to bring back exactly the stored names, so the album and the file agree again.

Adding a picture has a similar gap. `TForm7` stores through the same picture query, and its header says the picture becomes that query's new last row. With the album narrowed to "sea.jpg", a picture named "新" is stored as "新.jpg", since the dialog appends the file's extension. The new picture should appear beside "sea.jpg" even though it does not contain the searched text, and the pane should show "2/2  64x48". The store should hold all four names, which shows that the two pictures hidden by the search are untouched.

I set the name to "新" rather than leaving the file name that browsing fills in. Whether an extension already typed gets appended again is a separate question, and I would rather not have this test depend on it.

The third gap is the % sign. `SearchPIC.h` states that a % typed in the containing mode stays a wildcard. The name "it's 100%.jpg" makes that easy to show: if % were taken literally, "%" would find that one name, whereas as a wildcard it finds all three. Likewise "s%a" finds "sea.jpg" as a wildcard and nothing as literal text. I add "描述%边" against the descriptions so that both columns are covered, and it leads to "海边.jpg".

This makes the comment in the fixture's constructor too broad. It says that a later search can check that the apostrophe and the percent sign are matched literally, which a reader could take to hold for the contains match as well. I narrow it to an exact-match search and mention the wildcard beside it, so that the comment and the new test do not appear to contradict each other.

The remaining details are small. `QStringList` gets its own include, since the fixture now names it. Lists of several names inside `EXPECT_EQ` need parentheses around the braced value, because the preprocessor would otherwise split the macro arguments at the commas. The new tests also check that no message was reported, because an error caught along the way would otherwise show up only indirectly. None of this needs anything from the program beyond what its headers already declare, and the existing `searchFor` and `answerWith` serve as they are.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     // gets the description "描述 " plus its name and a 32x24 JPEG, and the query lists them all.
     AlbumWindowsTest() : pane(nullptr, query), remove(nullptr, query), search(nullptr, query)
     {
-        // The third name holds an apostrophe and a percent sign, so a later search can check that
-        // both are matched literally as typed.
+        // The third name holds an apostrophe and a percent sign, so a later exact-match search can
+        // check that both are taken as typed. The contains match reads a typed % as a wildcard.
         for (const char* name : {"sea.jpg", "海边.jpg", "it's 100%.jpg"})
             testing_support::addPicture(folder.storePath(), QString::fromUtf8(name),
                                         QStringLiteral("描述 ") + QString::fromUtf8(name), 1,
@@ -66,6 +67,25 @@
     // Counts rows in the store file itself rather than through the query, so it still counts when
     // a search has narrowed the query.
     qint64 storedPictures() { return store::countRows(folder.storePath()).back().rows; }
+    // The names of the rows a query holds, read without moving it. They are sorted, so that a
+    // check says which pictures are there and not in what order a statement returns them.
+    static QStringList namesIn(const store::Query& rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            names << rows.valueAt(i, 0).toString();
+        names.sort();
+        return names;
+    }
+    // The names in the store file, read by a second query so that a search does not narrow them.
+    QStringList storedNames()
+    {
+        store::Query all;
+        all.setStorePath(folder.storePath());
+        all.setStatement(store::statements::allPictures());
+        all.open();
+        return namesIn(all);
+    }
 
     testing_support::ProgramFolder folder;
     skin::RecordingSink messages;
@@ -86,6 +106,7 @@
     EXPECT_EQ(storedPictures(), 2);
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(settled(pane).positionText().left(4), "2/2 ");  // the row before became current
+    EXPECT_EQ(storedNames(), (QStringList{"sea.jpg", "海边.jpg"}));
 }
 
 // A name wider than the question's line is shortened in its middle: its end stays visible.
@@ -121,6 +142,28 @@
     ASSERT_TRUE(query.isEmpty());
     remove.deleteCurrentPicture();  // would block if it opened
     EXPECT_EQ(storedPictures(), 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The search leaves one row, first in the result but second in the store. The delete must take the
+// picture shown, not the one at the same place in the store, and keep the two that are hidden.
+TEST_F(AlbumWindowsTest, DeleteInASearchResultTakesThePictureShown)
+{
+    searchFor(1, 0, QStringLiteral("海边"));
+    answerWith(remove.noButton());
+    remove.deleteCurrentPicture();
+    EXPECT_EQ(namesIn(query), QStringList{"海边.jpg"});
+    EXPECT_EQ(storedPictures(), 3);
+
+    answerWith(remove.yesButton());
+    remove.deleteCurrentPicture();
+    EXPECT_EQ(remove.question(), "- 海边.jpg");
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(settled(pane).positionText(), "-1/0  0x0");
+    EXPECT_EQ(storedNames(), (QStringList{"it's 100%.jpg", "sea.jpg"}));
+
+    searchFor(0, 0, QString());  // the whole album again
+    EXPECT_EQ(namesIn(query), storedNames());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -155,6 +198,18 @@
     EXPECT_EQ(query.recordCount(), 0);
     searchFor(0, 0, QString());  // an empty text contains every name
     EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Taken literally, "%" would find only "it's 100%.jpg" and "s%a" would find nothing.
+TEST_F(AlbumWindowsTest, APercentSignInAContainsSearchStandsForAnyText)
+{
+    searchFor(0, 0, QStringLiteral("s%a"));
+    EXPECT_EQ(namesIn(query), QStringList{"sea.jpg"});
+    searchFor(0, 0, QStringLiteral("%"));
+    EXPECT_EQ(namesIn(query), (QStringList{"it's 100%.jpg", "sea.jpg", "海边.jpg"}));
+    searchFor(1, 0, QStringLiteral("描述%边"));
+    EXPECT_EQ(namesIn(query), QStringList{"海边.jpg"});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -322,6 +377,21 @@
     EXPECT_TRUE(add.previewSize().isEmpty());
 }
 
+// A picture stored while a search narrows the album joins the rows shown and becomes current,
+// though it does not match the search. The pictures the search hides stay in the store.
+TEST_F(AddPictureTest, APictureStoredDuringASearchJoinsTheRowsShown)
+{
+    searchFor(0, 0, QStringLiteral("sea"));
+    browse(file("new.jpg", jpegBytes(64, 48)));
+    add.nameEdit()->setText("新");
+    testing_support::click(add, "suiButton2");
+    EXPECT_EQ(query.fieldText(0), "新.jpg");
+    EXPECT_EQ(namesIn(query), (QStringList{"sea.jpg", "新.jpg"}));
+    EXPECT_EQ(settled(pane).positionText(), "2/2  64x48");
+    EXPECT_EQ(storedNames(), (QStringList{"it's 100%.jpg", "sea.jpg", "新.jpg", "海边.jpg"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // An empty file and PNG bytes named .jpg each produce an error report and leave the path empty.
 // Storing afterwards reports that no file was chosen, and cancelling leaves the store at three
 // pictures.
